The heap benchmarks work out memory use by hand from named heap readings, and the arithmetic is hard to follow. The cost of the erase is one reading minus another, with two casts. Some differences are taken in unsigned arithmetic, so a heap that shrank would show up as an enormous positive number, while others are converted first. Make it plain in both heap benchmarks which work each figure measures, and treat a shrinking heap the same way everywhere, as a negative figure. Counter names, units, workloads and the values reported for a growing heap must stay as they are.

Both heap benchmarks follow the same pattern: read HeapInUse, do some work, read it again, and subtract later. In BM_HistoryHeapOf10000Steps this produces four readings, empty, drawn, erased and undone, and the counters are differences between neighbouring readings. To learn what erase_step means, I have to find the lines where erased and drawn are taken and then see which call stands between them. The readings are only intermediate values. What the benchmark wants to report is the growth caused by each piece of work, and in the benchmarks only the counter all_undone_growth carries that name.

The subtraction is also written in two ways. HeapInUse returns std::size_t, and the stroke figures use static_cast<double>(drawn - empty), which subtracts while the values are still unsigned. The erase and undo figures convert each reading to double first and then subtract. BM_HeapPerStroke uses the unsigned form again, with kept - empty. Only the second form can express a heap that became smaller, and a reader has to work out whether the difference between the two is deliberate.

An example shows where they part. Suppose empty is 5,000 bytes and drawn is 4,000. With a 64-bit std::size_t, drawn - empty wraps to 2^64 - 1000, and dividing by 10,000 steps gives about 1.8e15 bytes per step. Converting first gives -1000, and therefore -0.1 per step. I do not expect drawing strokes to shrink the heap, since the page keeps every stroke, so this is a latent trap and not a wrong figure today. Still, a measurement should not depend on which of two spellings its author happened to pick.

The clearest form is a small function that takes the work as a callable, reads the heap before and after it, and returns the growth as a double. I call it HeapGrowth and put it directly after HeapInUse. Each measurement then becomes one statement in which the lambda body is exactly the work being measured. The subtraction exists once, in the form that converts first, so a negative growth comes out negative for every counter that depends on it.

I considered changing only the return type of HeapInUse to a signed type or to double. That would cure the wrap-around and remove the casts, but the reader would still have to pair up the readings. A scoped object that records the heap at construction and writes the difference at destruction would bind the work to a block, but it needs an output variable declared beforehand, which is more indirect than a returned value. A template taking a callable needs no new header and no std::function, and std::function could itself allocate in the middle of a heap measurement. The lambdas here capture by reference and are passed directly, so they put nothing on the heap.

The order of events around the readings matters. The counters live in a map inside the benchmark state, so assigning a new name probably allocates. At present every reading in the history benchmark is taken before the first counter is assigned, and I keep that: the three growths go into the locals drawGrowth, eraseGrowth and undoGrowth, and the counters are filled afterwards. The page is also still created and given its tool before the first reading, so its own allocation stays out of the figure for the strokes.

One thing does change in the mechanics. Today drawn serves both as the end of the drawing and as the start of the erase, and erased is shared in the same way. With one function per measurement, those moments are read twice, so the history benchmark takes six readings instead of four. Nothing but storing a double happens between the end of one measurement and the start of the next, and mallinfo2 only reports the allocator's state, so the two readings at each boundary agree. The benchmark's own time includes two more such calls, which is negligible beside 10,000 strokes, and the counters are what this benchmark is for.

For a growing heap the values are the same as before. If the heap goes from 100,000 to 1,700,000 bytes while the strokes are drawn, the present expression gives 1,600,000 / 10,000 = 160 for per_stroke_step, and drawGrowth / kSteps gives 160 too. Converting before subtracting loses nothing, because a double holds every integer up to 2^53 exactly and heap sizes stay far below that. The per-step value was also computed twice, once for per_stroke_step and once inside beyond_stroke_per_step, so I name it perStep and use it in both.

BM_HeapPerStroke has a similar repetition: the size of the points is written out once for points_bytes and again as the divisor of ratio_to_points. I compute it once as pointsBytes before the loop, since it depends only on the benchmark argument. With 200 points and two floats per PointF, it is 1,600 bytes. If the 2,000 strokes grow the heap by 3,400,000 bytes, per_stroke is 1,700 and ratio_to_points is 1.0625, under the present expressions and the new ones alike.

The workloads themselves must not move. The drawing loop keeps its coordinates, and the drag keeps its button-down, its moves from 1 up to points - 2, and its button-up at 1900. The undo loop still runs until Undo returns false, which takes back the erase as well as every stroke. The counter names stay too, because anyone comparing saved benchmark output matches on them.

These are benchmarks, so there is no assertion to extend. If I wanted to pin the behaviour down, I would check that HeapGrowth returns a positive value for work that allocates and keeps a large block, and a negative one for work that frees that block. The second case is the one the unsigned subtraction gets wrong. A manual check is to compare the counters of both benchmarks before and after on the same machine, where they should agree.

@@ -51,28 +51,40 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Bytes the heap in use grows by while work runs; negative when it shrinks.
+// Keep the result in a local until every measurement is done: setting a
+// counter may take heap of its own.
+template <typename Work>
+double HeapGrowth(const Work& work) {
+  const std::size_t before = HeapInUse();
+  work();
+  const std::size_t after = HeapInUse();
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
 // 10,000 two-point pen strokes, each one step; then erasing them all (one
 // step), and taking all 10,001 steps back. Counters in bytes.
 void BM_HistoryHeapOf10000Steps(benchmark::State& state) {
   for (auto _ : state) {
     auto page = std::make_unique<CQarelPage>();
     page->m_nTool = TOOL_PEN;
-    const std::size_t empty = HeapInUse();
-    for (int i = 0; i < kSteps; ++i) {
-      page->BeginStroke(i % 500, 10);
-      page->EndStroke(i % 500 + 5, 20, nullptr);
-    }
-    const std::size_t drawn = HeapInUse();
-    page->Erase();
-    const std::size_t erased = HeapInUse();
-    while (page->Undo()) {
-    }
-    const std::size_t undone = HeapInUse();
+    const double drawGrowth = HeapGrowth([&] {
+      for (int i = 0; i < kSteps; ++i) {
+        page->BeginStroke(i % 500, 10);
+        page->EndStroke(i % 500 + 5, 20, nullptr);
+      }
+    });
+    const double eraseGrowth = HeapGrowth([&] { page->Erase(); });
+    const double undoGrowth = HeapGrowth([&] {
+      while (page->Undo()) {
+      }
+    });
+    const double perStep = drawGrowth / kSteps;
     state.counters["stroke_object"] = sizeof(CQarelObject);
-    state.counters["per_stroke_step"] = static_cast<double>(drawn - empty) / kSteps;
-    state.counters["beyond_stroke_per_step"] = static_cast<double>(drawn - empty) / kSteps - sizeof(CQarelObject);
-    state.counters["erase_step"] = static_cast<double>(erased) - static_cast<double>(drawn);
-    state.counters["all_undone_growth"] = static_cast<double>(undone) - static_cast<double>(erased);
+    state.counters["per_stroke_step"] = perStep;
+    state.counters["beyond_stroke_per_step"] = perStep - sizeof(CQarelObject);
+    state.counters["erase_step"] = eraseGrowth;
+    state.counters["all_undone_growth"] = undoGrowth;
   }
 }
 
@@ -81,20 +93,21 @@
 void BM_HeapPerStroke(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const int strokes = points > 1000 ? 200 : 2000;
+  const double pointsBytes = static_cast<double>(points) * sizeof(Gdiplus::PointF);
   for (auto _ : state) {
     auto page = std::make_unique<CQarelPage>();
     page->m_nTool = TOOL_PEN;
-    const std::size_t empty = HeapInUse();
-    for (int s = 0; s < strokes; ++s) {
-      page->BeginStroke(0, s % 1000);
-      for (int i = 1; i < points - 1; ++i) page->ContinueStroke(i % 1900, s % 1000, nullptr);
-      page->EndStroke(1900, s % 1000 + 1, nullptr);
-    }
-    const std::size_t kept = HeapInUse();
-    const double perStroke = static_cast<double>(kept - empty) / strokes;
+    const double dragGrowth = HeapGrowth([&] {
+      for (int s = 0; s < strokes; ++s) {
+        page->BeginStroke(0, s % 1000);
+        for (int i = 1; i < points - 1; ++i) page->ContinueStroke(i % 1900, s % 1000, nullptr);
+        page->EndStroke(1900, s % 1000 + 1, nullptr);
+      }
+    });
+    const double perStroke = dragGrowth / strokes;
     state.counters["per_stroke"] = perStroke;
-    state.counters["points_bytes"] = static_cast<double>(points) * sizeof(Gdiplus::PointF);
-    state.counters["ratio_to_points"] = perStroke / (static_cast<double>(points) * sizeof(Gdiplus::PointF));
+    state.counters["points_bytes"] = pointsBytes;
+    state.counters["ratio_to_points"] = perStroke / pointsBytes;
   }
 }
 
